The box that asks the user about a report always carries the error icon and says "Error", even when the report is a warning or plain information. A very long description can make it taller than the screen, it does not explain what its three buttons do, and neither it nor the plain error box offers a way to copy its text. The report box should match the event type, keep long descriptions short with the full text still at hand, and explain its buttons. Both boxes should copy their whole text on the Copy key and hint at that.

AskErrorAction builds its box from a logger::Report but never reads the report's eventType. The icon is fixed to QMessageBox::Critical and the sentence under the description is fixed to "Error %1 in %2.%3". The logger hands over reports of three types, EventError, EventWarning and EventInformation, and in its asking mode it shows any of them when a display flag is set. A warning therefore reaches the user dressed as a failure.

Take a report with number 5, event type EventWarning, module Dates and procedure Parse. The present code shows the critical icon and the line "Error 0x00000005 in Dates.Parse". With the change, the same report shows the warning icon and the line "Warning 0x00000005 in Dates.Parse". An information report gets the information icon and a line that starts with "Information".

EventError keeps the critical icon and the exact sentence it has today, including the source string given to QObject::tr, so an existing translation of that sentence still matches. The same default branch takes any event type outside the three known ones. Presenting an unknown type as an error is the cautious reading, and it is also what happens to such a report now.

I write three complete sentences for translation rather than one pattern with the word Error, Warning or Information filled in. Assembling a sentence from a translated noun goes wrong in languages where the noun affects the words around it. The cost is two new strings for translators, and until those are translated they appear in English.

The second weakness is size. The whole description goes into the main text of the message box, and a message box does not scroll that text. A description of 40 lines without a source gives a box text of 42 lines, counting the blank line and the sentence below it. On a small screen that can push Abort, Retry and Ignore out of reach, and those buttons are the reason the box exists.

I limit what the main text shows to 12 lines or 1000 characters, whichever bound is met first. The 40-line example then shows its first 12 lines, with an ellipsis after the twelfth, and the box text comes to 14 lines. The two bounds agree roughly with each other: at about 80 characters to a line, 1000 characters fill 12 to 13 lines. They are a judgement about what is comfortable to read, not a measurement of the screen.

The full description goes into QMessageBox's own detailed text, which sits behind a button and scrolls. I prefer that to a custom dialog with a text view, because AskErrorAction can go on using exec() and the three standard buttons, and kit::StyleMessageBox still receives a QMessageBox. The details button only unfolds the text and does not end the dialog, so the mapping from buttons to logger actions is unaffected.

A few edges matter when the description is cut. A description that ends in blank lines just past a bound loses nothing worth reading, so it is shown as it is and gets no details button. QString counts UTF-16 units, so a cut at exactly 1000 could fall between the two halves of a surrogate pair; in that case I move the cut back by one unit. A short description, including an empty one, comes through unchanged.

The third gap is passing an error on to somebody else. Neither ShowErrorMessage nor AskErrorAction does anything for the Copy key, and on this desktop Qt's message box probably does not handle it by itself either. A user who wants to report a problem has to retype the number and the place. I attach a QShortcut for QKeySequence::Copy to each box, and pressing it puts the window title and the text on the clipboard while the box stays open.

For a report, the copied text is built from the full description, not from the shortened one. This is why the text of the box comes from a helper that takes the description as a parameter: it is called once with the shown part and once with the whole. Copying what is on the screen would lose exactly the part of a long description that was folded away.

I considered a Copy button instead of a key. The interface documents the plain error box as having one OK button, and a custom button in a QMessageBox closes the box unless its connection is undone by hand. A shortcut avoids both problems. Since a key alone is hard to discover, each box also gets a tool tip that names the key in the platform's own notation.

The three buttons need an explanation as well. Abort could be read as ending the program, whereas the action it returns, logger::ActionLeave, only leaves the failing procedure. I keep the standard buttons and their labels, because the switch depends on them, and give each one a tool tip about the operation or step concerned. Those tool tips take the place of the copy hint while the pointer is over a button.

Some behaviour deserves a check by hand. When the unfolded details have the keyboard focus, the text view there probably handles the Copy key itself and copies its own selection, which is what a user would expect in that spot. The clipboard content is also owned by the running program, so after it exits the text may be gone unless the desktop keeps clipboard contents.

Tests can pin this down on the live box. For each event type they should compare icon() and text(), with the error case identical to today's string. A description of 12 lines should give an empty detailedText(), and one of 13 should give the whole description there and an ellipsis in the main text. After the Copy key, the clipboard should hold the title and the uncut text with the box still open, and Abort, Retry and Ignore should still answer leave, retry and go on.

@@ -4,6 +4,8 @@
  * window handle is the address of a widget's top-level window. WidgetOf turns a handle back only
  * by matching it against the live top-level widgets, so a handle of a closed window gives null.
  * Opening texts and starting programs are passed on to the launcher member.
+ * The two error boxes put their whole text on the clipboard when the Copy key is pressed. The box
+ * of a report follows the report's event type and folds a long description into its details.
  */
 #include "services/qtdesktop.h"
 
@@ -14,20 +16,25 @@
 #include "services/dates.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace Kestrune {
 
@@ -43,6 +50,80 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most of a description that a report's box shows in its main text. A message box does not
+// scroll that text, so a longer one could push the buttons off a small screen.
+constexpr qsizetype ShownLines = 12;
+constexpr qsizetype ShownLength = 1000;
+
+QMessageBox::Icon IconOf(int32_t eventType)
+{
+    switch (eventType) {
+    case logger::EventWarning: return QMessageBox::Warning;
+    case logger::EventInformation: return QMessageBox::Information;
+    default: return QMessageBox::Critical; // an error, or a type that is not known
+    }
+}
+
+// The sentence under a report's description: %1 is the number, %2 the module, %3 the procedure.
+// Each type has a whole sentence of its own, so that each can be translated as one.
+QString SentenceOf(int32_t eventType)
+{
+    switch (eventType) {
+    case logger::EventWarning: return QObject::tr("Warning %1 in %2.%3");
+    case logger::EventInformation: return QObject::tr("Information %1 in %2.%3");
+    default: return QObject::tr("Error %1 in %2.%3");
+    }
+}
+
+// The description as the main text shows it: whole while it keeps within both bounds, else its
+// start and an ellipsis.
+QString ShownPart(const QString &description)
+{
+    qsizetype end = std::min(description.size(), ShownLength);
+    // The end of the last line that may be shown; -1 when the description has fewer line ends.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < ShownLines; ++line) {
+        lineEnd = description.indexOf(QChar('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    // Nothing, or only blanks, past the bounds: there is nothing to fold away.
+    if (QStringView(description).sliced(end).trimmed().isEmpty())
+        return description;
+    // The two halves of a surrogate pair stay together.
+    if (end > 0 && description.at(end - 1).isHighSurrogate())
+        --end;
+    return description.first(end) + QChar(u'\u2026');
+}
+
+// The text of a report's box, around the description as given: the shown part or the whole.
+QString ReportText(const logger::Report &report, const QString &description)
+{
+    // Eight hex digits, so 5 shows as "0x00000005". A negative number shows as its 32-bit unsigned
+    // pattern.
+    const QString number = QString::asprintf("0x%08X", static_cast<uint32_t>(report.number));
+    QString text = description + "\n\n" +
+                   SentenceOf(report.eventType).arg(number, Text(report.module), Text(report.procedure));
+    if (!report.source.empty())
+        text += "\n" + Text(report.source);
+    return text;
+}
+
+// Lets the Copy key put the box's title and the text on the clipboard; the box stays open. The
+// text is given apart from the box, which may show only a part of it.
+void OfferCopy(QMessageBox &box, const QString &text)
+{
+    const QString title = box.windowTitle();
+    const QString whole = title.isEmpty() ? text : title + "\n\n" + text;
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [whole] { QApplication::clipboard()->setText(whole); });
+    // Nothing else in the box tells of the key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box.setToolTip(QObject::tr("Press %1 to copy this message").arg(key));
+}
 
 } // namespace
 
@@ -67,6 +148,7 @@
 void QtDesktop::ShowErrorMessage(const std::string &text, const std::string &title)
 {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
+    OfferCopy(box, box.text());
     kit::StyleMessageBox(box);
     box.exec();
 }
@@ -80,14 +162,19 @@
 
 int32_t QtDesktop::AskErrorAction(const logger::Report &report)
 {
-    char number[16];
-    // Eight hex digits, so 5 shows as "0x00000005". A negative number shows as its 32-bit unsigned
-    // pattern.
-    std::snprintf(number, sizeof number, "0x%08X", static_cast<uint32_t>(report.number));
-    QMessageBox box(QMessageBox::Critical, Text(report.project),
-                    Text(report.description) + "\n\n" + QObject::tr("Error %1 in %2.%3").arg(number, Text(report.module), Text(report.procedure)) +
-                        (report.source.empty() ? QString() : "\n" + Text(report.source)),
+    const QString description = Text(report.description);
+    const QString shown = ShownPart(description);
+    QMessageBox box(IconOf(report.eventType), Text(report.project), ReportText(report, shown),
                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QApplication::activeWindow());
+    // The details unfold at a button that does not close the box.
+    if (shown != description)
+        box.setDetailedText(description);
+    // The labels alone do not say that the choice is about one operation, not the whole program.
+    box.button(QMessageBox::Abort)->setToolTip(QObject::tr("Leave the operation that reported this"));
+    box.button(QMessageBox::Retry)->setToolTip(QObject::tr("Try the same step again"));
+    box.button(QMessageBox::Ignore)->setToolTip(QObject::tr("Go on with the next step"));
+    // The copy holds the whole description, also when the box shows only its start.
+    OfferCopy(box, ReportText(report, description));
     kit::StyleMessageBox(box);
     // Abort, Retry and Ignore map to leave, retry and go on, the three answers Procedure::Retry
     // tells apart.
